Dragging one object is the path the editable document has to keep fast, yet the rebuild cases here would accept a build that redraws correctly while doing far too much work. Please cover the cost too: a long drag should process just the dragged object and leave the path table at its size, and rebuilds expected to keep obj2's part should process fewer elements than the document holds.

Each step of RebuildsOfEditedPartsDrawAsFullBuilds applies its change, calls build, and then calls buildAfresh, whose result serves as the yardstick. That comparison shows whether the picture is right, but not what it cost. If build quietly emitted every object again, the image would still match the full build. A drag triggers a rebuild on each move, so this is where such a regression would hurt users, and no picture comparison can reveal it.

SvgDOMManager already reports the cost. lastEmittedElements gives the number of top-level elements that the previous build cloned, resolved and emitted: all of them for a full build, and the edited ones plus those drawing with their definitions for a rebuild. I prefer this count to a timing, because a timing depends on the machine and on load, while the count depends only on the document. Node addresses help as well, but they cover only the objects I choose to compare, whereas the count covers the whole document.

The new case uses ownGradientScene, where obj1 refers only to its own gradient, so moving it gives no other object a reason to be emitted. The first build must emit as many elements as the root has children. The drag layer then receives an identity matrix, and fifty moves change that matrix in place. At step 4, for example, the x shift becomes 1.0. If a rebuild emitted obj0 along with obj1, the count would be 2. The present comparison with a full build would accept that as long as the image is right, while the new check expects 1 and fails. I also compare the text nodes of obj0 and obj2 with those in the picture built just before the moves. That picture stays alive throughout the loop, so an equal address cannot come from reused memory.

The path table needs its own check, because it is carried from build to build and could grow during a long drag even when the count stays at 1. The three objects draw the same 30 x 30 rectangle, so the table should hold one entry after every move. A low count would also be worthless if the picture were stale, so after the last move the case renders the last built picture and compares it with a full build. I copy the pointer from lastBuilt first, because buildAfresh probably replaces the stored picture.

In the existing loop I add a weaker bound, for steps with keepsObj2 set. The exact count differs between those steps: a copy that repeats a gradient id may well cause more than one object to be emitted. What must hold is that the count stays below the number of root children, since obj2 is not among the emitted ones. With three objects, a count of 3 now fails and 2 still passes. The check has to sit directly after build, because buildAfresh is a build of its own and would probably overwrite the count. Steps without keepsObj2 get no bound, since a full build is legitimate there.

@@ -338,6 +338,35 @@
     return found;
 }
 
+TEST(SvgDOMManager, ALongDragEmitsOnlyTheDraggedObject) {
+    auto m = SvgDOMManager::fromString(ownGradientScene(), {"obj0", "obj1", "obj2"});
+    m.build();
+    EXPECT_EQ(m.lastEmittedElements(), m.dom().root->children.size());
+
+    // The layer gets its matrix before the drag; each move then changes that matrix in place.
+    auto& layer = dragLayerOf(m.dom(), "obj1");
+    layer.transform = MutableAffine();
+    // Held until the end of the test, so an equal address in a later picture means a kept node.
+    const auto start = m.build();
+    const SIRenderable* text0 = textUnder(exportedNode(start, "obj0"));
+    const SIRenderable* text2 = textUnder(exportedNode(start, "obj2"));
+    ASSERT_TRUE(text0);
+    ASSERT_TRUE(text2);
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        layer.transform->set(0, 2, 0.25 * step);
+        const auto moved = m.build();
+        EXPECT_EQ(m.lastEmittedElements(), 1u);
+        EXPECT_EQ(textUnder(exportedNode(moved, "obj0")), text0);
+        EXPECT_EQ(textUnder(exportedNode(moved, "obj2")), text2);
+        // The three objects draw one and the same 30 x 30 outline, however long the drag goes on.
+        EXPECT_EQ(m.lastPaths()->size(), 1u);
+    }
+    // Little work counts only if the picture is the right one.
+    const ScalableImagePtr last = m.lastBuilt();
+    EXPECT_EQ(render(last, 120, 60), render(m.buildAfresh(), 120, 60));
+}
+
 TEST(SvgDOMManager, RebuildsOfEditedPartsDrawAsFullBuilds) {
     auto m = SvgDOMManager::fromString(ownGradientScene(), {"obj0", "obj1", "obj2", "obj1copy"});
     struct Step {
@@ -424,6 +453,9 @@
         SCOPED_TRACE(step.name);
         step.edit(m.dom());
         const ScalableImagePtr built = m.build();
+        // Read before the full build below, which is a build of its own. A step that keeps obj2
+        // must not have emitted the whole document.
+        if (step.keepsObj2) EXPECT_LT(m.lastEmittedElements(), m.dom().root->children.size());
         // The full build is the yardstick: whatever the normal build takes over from earlier
         // pictures, the image, the ids and the bounds must come out the same.
         const ScalableImagePtr full = m.buildAfresh();
